The board consumer's entry point returns EFI_SUCCESS once it has found its interfaces, even when one of its configuration writes comes back with an error. The failure then shows up only in the reported line, and the PEI foundation is told that the module started properly. The entry point should return the error of the first write that failed. It should still make and report the same calls in the same order, so that a run's transcript does not change. Runs where the writes succeed must still return EFI_SUCCESS.

ChangeSome makes six writes: boot_timeout, fast_boot, board_name and fan_level through the extended interface, then cpu_ratio and oem_string through the standard one. Each of them yields an EFI_STATUS, but that status goes no further than ReportStatus or ReportStatusSize. The function is void, so BoardConsumerEntry has nothing to look at. It reads the tokens again, prints "consumer: done" and returns EFI_SUCCESS whatever happened. The entry point already returns EFI_NOT_FOUND when ConsumerStart fails, so its return value is meant to carry failure, and the writes are simply left out of it.

Suppose CfgdbSetFanLevel returns EFI_NOT_FOUND, which is 0x8000000E on IA-32, while the other five writes succeed. Today the report line for fan_level names the error, yet the entry point returns 0. With the change, ChangeSome returns 0x8000000E and the entry point passes it on. If CfgdbSetBoardName fails with EFI_INVALID_PARAMETER and CfgdbBoardSetCpuRatio then fails with EFI_NOT_FOUND, the result is 0x80000002, because the board_name write comes first. When all six succeed, the result is EFI_SUCCESS, as it is now.

The obvious alternative is to return from ChangeSome at the first error. I decide against it because the file's opening comment says that board.script holds the same calls for a host run. Stopping early would cut the remaining calls out of the report, and the two runs would no longer line up at exactly the moment when somebody wants to compare them. So the six writes still happen in their present order, each is still reported straight after it is made, and the second ReadEveryToken still follows.

I keep the first error rather than the last, since a later failure may only be a consequence of an earlier one. A small static helper, FirstError, makes that choice: it keeps what it already has if that is an error or if the next status is not one, and otherwise takes the next status. Testing with EFI_ERROR rather than comparing against EFI_SUCCESS matters here, because a status without the top bit is not an error and should not turn into the module's result. ORing the statuses together would be shorter, but it could mix two codes into a third that no call returned.

The four scalar writes currently pass the setter's result directly as an argument to ReportStatus. I store it in the existing Status local first, so that the same value goes both to the report and to FirstError without calling the setter twice. The two buffer writes already work that way and need only the extra step. Size is still set before each buffer write and reported after it, so those lines keep their content. The results live in locals, which suits a PEIM that executes in place and owns no writable static data.

I leave the "consumer: done" line unconditional. It says that the module got through its calls, which stays true after a failed write, and something that checks the transcript may well wait for it. The opening comment gains a sentence about the returned error, because anyone using this example as a starting point should learn that behaviour there. What the boot stub does with a PEIM that returns an error still has to be checked; probably it reports the status, and that is the useful outcome.

A test should pin down that a run with successful writes returns EFI_SUCCESS and gives the same report lines as before. With a stand-in interface whose SetLocal8 fails, it should see that error returned, while the cpu_ratio and oem_string writes are still made and reported. A further case with two different failing writes would fix the rule that the earlier error wins.

@@ -5,8 +5,9 @@
  * for the module's interfaces, and reaches every token only through the
  * header's typed accessors: each token locally, the mapped ones also by
  * space GUID and external number. It changes a few, reads them back, and
- * reports every call (report.h). board.script holds the same calls for a
- * host run.
+ * reports every call (report.h). A write that fails does not stop the run,
+ * but the entry point returns the first such error. board.script holds the
+ * same calls for a host run.
  */
 #include "board_tokens.h"
 #include "report.h"
@@ -29,32 +30,50 @@
   ReportBuffer(R, "GetSize board oem_string", "GetPtr board oem_string", "oem_string", Buffer, Size);
 }
 
-static void ChangeSome(const CONSUMER_REPORT *R, const CONSUMER_INTERFACES *C) {
+/* First, unless it is no error and Next is one. */
+static EFI_STATUS FirstError(EFI_STATUS First, EFI_STATUS Next) {
+  return EFI_ERROR(First) || !EFI_ERROR(Next) ? First : Next;
+}
+
+/* Makes every write, also after one has failed; returns the first error. */
+static EFI_STATUS ChangeSome(const CONSUMER_REPORT *R, const CONSUMER_INTERFACES *C) {
   static const CHAR8 LabBoard[] = "lab board";
   static const CHAR8 Oem2[] = {'O', 'E', 'M', '2'};
   UINTN Size = sizeof LabBoard;
   EFI_STATUS Status;
-  ReportStatus(R, "SetLocal32 boot_timeout 0x2a", CfgdbSetBootTimeout(C->Extended, 0x2A));
-  ReportStatus(R, "SetLocalBool fast_boot 0", CfgdbSetFastBoot(C->Extended, FALSE));
+  EFI_STATUS Result = EFI_SUCCESS;
+  Status = CfgdbSetBootTimeout(C->Extended, 0x2A);
+  ReportStatus(R, "SetLocal32 boot_timeout 0x2a", Status);
+  Result = FirstError(Result, Status);
+  Status = CfgdbSetFastBoot(C->Extended, FALSE);
+  ReportStatus(R, "SetLocalBool fast_boot 0", Status);
+  Result = FirstError(Result, Status);
   Status = CfgdbSetBoardName(C->Extended, &Size, LabBoard);
   ReportStatusSize(R, "SetLocalPtr board_name 6c616220626f61726400", Status, Size);
-  ReportStatus(R, "SetLocal8 fan_level 9", CfgdbSetFanLevel(C->Extended, 9));
-  ReportStatus(R, "Set8 board cpu_ratio 0x20", CfgdbBoardSetCpuRatio(C->Standard, 0x20));
+  Result = FirstError(Result, Status);
+  Status = CfgdbSetFanLevel(C->Extended, 9);
+  ReportStatus(R, "SetLocal8 fan_level 9", Status);
+  Result = FirstError(Result, Status);
+  Status = CfgdbBoardSetCpuRatio(C->Standard, 0x20);
+  ReportStatus(R, "Set8 board cpu_ratio 0x20", Status);
+  Result = FirstError(Result, Status);
   Size = sizeof Oem2;
   Status = CfgdbBoardSetOemString(C->Standard, &Size, Oem2);
   ReportStatusSize(R, "SetPtr board oem_string 4f454d32", Status, Size);
+  return FirstError(Result, Status);
 }
 
 EFI_STATUS EFIAPI BoardConsumerEntry(EFI_PEI_FILE_HANDLE File, const EFI_PEI_SERVICES **Services) {
   CONSUMER_REPORT Report;
   CONSUMER_INTERFACES Config;
+  EFI_STATUS Status;
   (void)File;
   if (!ConsumerStart(Services, &Report, &Config)) {
     return EFI_NOT_FOUND;
   }
   ReadEveryToken(&Report, &Config);
-  ChangeSome(&Report, &Config);
+  Status = ChangeSome(&Report, &Config);
   ReadEveryToken(&Report, &Config);
   ReportText(&Report, "consumer: done\n");
-  return EFI_SUCCESS;
+  return Status;
 }
